A CAF file that was cut short, say by an interrupted copy, is listed as if it were whole. The reader quietly settles for the bytes that are present, so the record's Truncation stays empty and a run has no reason to fail the file. Fill Truncation for CAF, in the wording the record already documents, when the data chunk or the pakt chunk claims more bytes than the file holds. Do the same when the data chunk has no stated size but the packet table accounts for more audio than is there. Such files stay listed, with the length and bit rate they get today.

CFileInfo has a Truncation field that says why a file holds less than its own header promises. A file with that text is still listed, and a run then fails it with the text. The CAF reader has the facts it needs to fill the field but never does. In the data branch, DataBytes takes the bytes held whenever the stated size is larger, and the difference is then forgotten. At the end of Read, the record gets its length and bit rate and nothing about the missing part.

Take a data chunk that states 1764004 bytes in a file that holds only 882004 after the chunk header. Today DataBytes becomes 882000, once the 4-byte edit count is taken off, and the record looks like a healthy file with half the audio. With the change, DataBytes is still 882000, but Truncation reads "truncated: the data chunk promises 1764004 bytes, the file holds 882004". Both numbers are chunk sizes, edit count included, because the sentence is about what the chunk states.

The pakt chunk deserves the same check. When it follows the audio, a cut can leave the data chunk whole and damage only the packet table, which a decoder of variable-size packets probably needs. The check compares the stated size with what lies between the chunk's body and the end of the file. It sits outside the test for a complete 24-byte pakt header, so a cut inside that header is reported too. I name only these two chunks and not every chunk that overruns. A damaged trailing chunk of metadata costs no audio, and failing a run over it would be too harsh.

The third case is a data chunk with a negative size, which means that the data runs to the end of the file. No stated size can be exceeded there, so the only witness is a pakt chunk that came earlier. The branch returns immediately at present. Before that return I can compare what the packets need with the audio bytes present, because nothing else will be read from the walk's position and moving the file offset is harmless.

What the packets need depends on the format. If BytesPerPacket is set, it is the packet count times that value. If it is 0, each packet has its size in the table after the pakt header, written as a big-endian number with 7 bits to a byte and the top bit set on all but the last byte. When FramesPerPacket is 0 as well, a frame count follows each size, so the sum has to skip every second number.

As an example, take three packets whose table holds the bytes 0x87 0x68 three times, with BytesPerPacket 0 and FramesPerPacket 4096. Each pair decodes to 7 * 128 + 104, which is 1000, so the packets need 3000 bytes. If the open-ended data chunk has 2004 bytes left in the file, DataBytes is 2000. Today that passes without remark. Afterwards the record says "truncated: the packet table promises 3000 bytes, the file holds 2000". These numbers leave the edit count out on both sides, since packet sizes do not include it.

I could sum the table while handling pakt, but then listing any file with variable-size packets would mean reading its whole table, although a stated data size already answers the question. Remembering where the table starts and how long it is costs nothing, and the table is read only for open-ended data. It is read in blocks of 65536 bytes, because a table can be long and ReadHeaderBytes returns a vector of everything it read. A number may straddle two blocks, so the partly decoded value has to live outside the block loop.

These values come straight from the file, so the arithmetic must withstand nonsense. The packet count is checked against the largest 64-bit value divided by BytesPerPacket before the multiplication. A number in the table that exceeds 32 bits marks the table as unusable. In both cases the result is -1, which reports nothing. A table that ends before its packet count does gives the sum of the sizes found, which can only understate the need. I prefer a missed report to a false one, because a false one would stop a run on a good file.

A negative result needs care at the comparison. If fewer than 3 bytes follow the data chunk's header, DataBytes is itself negative, and -1 for "unknown" would then count as larger. The bytes held are therefore raised to at least 0 before they are compared and printed. An open-ended data chunk without a pakt chunk before it also gives -1, since the packet count starts at 0, and stays unreported.

I leave the length and the bit rate alone. ValidFrames still comes from pakt when there is one, so a cut file with its packet table in front keeps its full length, and its bit rate is worked out from the bytes held over that length. That makes the rate too low for such a file, but changing it is a separate decision, and the new text already tells the user that the file is damaged.

Truncation is assigned beside SetExactLength, after the checks that can refuse the file, so a refused file still leaves the record untouched. I assign it even when it is empty, so that a record read again after the file has been repaired does not keep an old complaint. The text is held in CafChunks until then, which keeps ReadChunks independent of the record.

Tests should pin the exact text for an overrunning data chunk, with DataBytes still behind the same length and bit rate, and for a pakt chunk cut after a whole data chunk. For open-ended data they should cover a constant packet size, a table of sizes, and a table of sizes paired with frame counts, each once too short and once exactly long enough. An exact fit must leave Truncation empty, as must open-ended data without pakt. A number split across two table blocks and an absurd packet count are worth one case each.

@@ -3,12 +3,16 @@
  * gathers the "desc" format fields, the ALAC cookie's depth, the "pakt" valid frame count and the
  * size of "data". It then queries MediaInfo for resolution and codec, and afterwards overwrites
  * those fields with values taken from the header where they are known. The length comes from the
- * frame count, and the bit rate from the data bytes over that length.
+ * frame count, and the bit rate from the data bytes over that length. A file that holds less than
+ * its "data" or "pakt" chunk promises is still read, and the record says what is missing.
  */
 #include "fileinfo/FormatReaderCAF.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "fileinfo/FileInfo.h"
 #include "fileinfo/HeaderBytes.h"
@@ -39,7 +43,55 @@
     std::uint32_t Bits = 0;
     std::int64_t DataBytes = -1;
     std::int64_t ValidFrames = -1;
+    std::int64_t Packets = 0;
+    // Where pakt's packet table starts, and its length.
+    std::int64_t TableAt = 0;
+    std::int64_t TableBytes = 0;
+    // What the file lacks of its promised bytes, in words; empty when it looks whole.
+    std::string Truncation;
 };
+
+std::string TruncationText(const char* part, std::int64_t promised, std::int64_t held) {
+    return std::string("truncated: the ") + part + " promises " + std::to_string(promised) +
+           " bytes, the file holds " + std::to_string(held);
+}
+
+// The audio bytes that pakt's packets take up, or -1 when pakt does not tell. A table that ends
+// early gives the sum of the sizes it has. Moves the file's position.
+std::int64_t PacketBytes(platform::File& file, const CafChunks& caf) {
+    if (!caf.HasDesc || caf.Packets <= 0) return -1;
+    if (caf.BytesPerPacket > 0) {
+        if (caf.Packets > std::numeric_limits<std::int64_t>::max() / caf.BytesPerPacket) return -1;
+        return caf.Packets * caf.BytesPerPacket;
+    }
+    if (!file.Seek(caf.TableAt)) return -1;
+    // The table gives each packet's size, followed by its frame count when desc has none. The
+    // numbers are big-endian, 7 bits to a byte, with the top bit set on all but the last byte.
+    constexpr std::int64_t kBlockBytes = 65536;
+    const bool hasFrameCounts = caf.FramesPerPacket == 0;
+    std::uint64_t total = 0;
+    std::uint64_t number = 0;  // may continue in the next block
+    bool isSize = true;
+    std::int64_t packets = 0;
+    std::int64_t left = caf.TableBytes;
+    while (left > 0 && packets < caf.Packets) {
+        const HeaderBytes block =
+            ReadHeaderBytes(file, static_cast<std::size_t>(std::min(left, kBlockBytes)));
+        if (block.empty()) break;
+        left -= static_cast<std::int64_t>(block.size());
+        for (const std::uint8_t byte : block) {
+            number = (number << 7) | (byte & 0x7Fu);
+            // No packet is that large: this is not a packet table.
+            if (number > 0xFFFFFFFFu) return -1;
+            if ((byte & 0x80u) != 0) continue;
+            if (isSize) total += number;
+            number = 0;
+            if (hasFrameCounts) isSize = !isSize;
+            if (isSize && ++packets == caf.Packets) break;
+        }
+    }
+    return static_cast<std::int64_t>(total);
+}
 
 void ReadChunks(platform::File& file, std::int64_t fileSize, CafChunks& caf) {
     std::int64_t at = kFirstChunk;
@@ -74,14 +126,28 @@
         } else if (HasSignature(h, 0, "pakt", 4)) {
             const HeaderBytes p = ReadHeaderBytes(file, kPaktBytes);
             // Valid frames sit at byte 8 of pakt, after the 64-bit packet count.
-            if (p.size() == kPaktBytes) caf.ValidFrames = static_cast<std::int64_t>(BigEndian64(p, 8));
+            if (p.size() == kPaktBytes) {
+                caf.Packets = static_cast<std::int64_t>(BigEndian64(p, 0));
+                caf.ValidFrames = static_cast<std::int64_t>(BigEndian64(p, 8));
+                caf.TableAt = body + static_cast<std::int64_t>(kPaktBytes);
+                caf.TableBytes = size - static_cast<std::int64_t>(kPaktBytes);
+            }
+            if (size > fileSize - body)
+                caf.Truncation = TruncationText("pakt chunk", size, fileSize - body);
         } else if (HasSignature(h, 0, "data", 4)) {
             // -1: the data runs to the end of the file, and is its last chunk.
             const std::int64_t held = fileSize - body;
             // The data starts with a 4-byte edit count. Example: size -1 with a 10000-byte file
             // and the body at 500 gives 9500 - 4 = 9496.
             caf.DataBytes = (size < 0 || size > held ? held : size) - kEditCountBytes;
-            if (size < 0) return;
+            if (size > held) caf.Truncation = TruncationText("data chunk", size, held);
+            if (size < 0) {
+                // Without a stated size, only a pakt chunk before the data tells what is missing.
+                const std::int64_t audio = std::max<std::int64_t>(caf.DataBytes, 0);
+                const std::int64_t needed = PacketBytes(file, caf);
+                if (needed > audio) caf.Truncation = TruncationText("packet table", needed, audio);
+                return;
+            }
         }
         // A negative size, or one that runs past the file's end, ends the walk.
         if (size < 0 || size > fileSize - body) return;
@@ -123,6 +189,8 @@
     if (caf.Pcm) record->Resolution = static_cast<std::int32_t>(caf.Bits & 0xFFu);
     if (caf.Alac && caf.AlacBits > 0) record->Resolution = caf.AlacBits;
     record->SetExactLength(Frames(caf));
+    // Set even when empty, so that a record read again keeps no old complaint.
+    record->Truncation = caf.Truncation;
     // MediaInfo's bit rate follows its own idea of the length.
     if (record->Duration > 0 && caf.DataBytes > 0)
         record->BitRate = static_cast<double>(caf.DataBytes) * 8 / record->Duration / 1000;
